A decoder that is reused for many streams repeats work. The dictionary is sized to each destination, so alternating block lengths make liblzma allocate it again for nearly every block. A stream that ends with an end marker before the destination is full is decoded twice, even when the streams before it ended the same way. Reusing a decoder should avoid both costs where the earlier streams make that possible. Result codes, output and produced counts must stay as they are. It is acceptable for a decoder to hold its largest dictionary until release, and for a change in how streams end to cost an extra pass.

The decoder object exists so that one set of liblzma state can serve many streams, and the comment at the top says that re-initialising keeps its memory. That holds for the decoder state, but it holds for the dictionary only when two consecutive streams ask for the same size. In `run`, `options.dict_size` is the smaller of the header's dictionary and `destination_length`, raised to `LZMA_DICT_SIZE_MIN` if necessary. The comment beside it already says that liblzma keeps the dictionary while its size stays the same, so a different size means a new allocation.

Take a header with a dictionary of 1048576 bytes and destinations of 65536, 20000 and 65536 bytes. The present lines request dictionaries of 65536, 20000 and 65536 bytes, so the second stream throws away a buffer that was large enough and the third allocates it again. The image code passes its own destination length with each call, and a shorter last block is probably common there, so this pattern is realistic.

The second cost is in `decode`. It first tells liblzma the exact output size. If that ends in `LZMA_DATA_ERROR` with `written < destination_length`, it decodes the whole stream again with `LZMA_VLI_UNKNOWN`, because liblzma refuses an end marker in front of a known size. For a single short stream this is a reasonable fallback. For a series of them, each one is decoded up to its marker twice, and nothing learned from one stream helps the next.

For the dictionary, I keep the size that liblzma currently holds in `dictionary_kept`, and `run` requests the larger of that and what the stream needs. In the example all three streams then run with 65536 bytes, and the allocation happens once. Going straight to the header's dictionary size would be simpler, but the comment in `init` explains why that is wrong: the header may claim 2 GiB for a small block.

A larger dictionary must not change which streams are accepted. When the header's dictionary is at least as long as the destination, the old size already covers the whole output, and a bigger buffer adds nothing that a distance could reach. When the header's dictionary is shorter than the destination, the needed size is the header's value or the minimum, and the kept size can never exceed that, because every earlier stream was limited by the same header. The set of valid distances is therefore the same in both cases.

Allocation failure needs care. If a large destination makes `lzma_raw_decoder` fail, today a later small stream asks for a small dictionary and can still succeed. Remembering the large request would make that small stream fail as well. So `start` records the size only on `LZMA_OK` and sets `dictionary_kept` to 0 otherwise. liblzma frees its state when this initialisation fails, so 0 is also the truthful value. The next stream then asks for exactly what it needs.

For the end marker, the choice is which kind of pass to try first. I name the two kinds `StreamEnd::at_size` and `StreamEnd::at_marker`, and let `decode` begin with the one that recent streams suggest. A pass that looks for a marker gives the final answer if it stops before the destination is full. Up to that point both kinds of pass decode the same symbols, so corrupt data or missing input fails in either of them.

The reverse does not hold once the destination is full. A stream without a marker can be complete there, but liblzma cannot tell that without the size. So when a marker pass has filled the destination, `decode` always runs the pass with the size and takes its result, whatever the first pass returned. This also covers a destination of 0 bytes, where `written` equals the length from the start. `settles_stream` holds this rule, together with the existing one for the order used today.

I considered always looking for the marker first. That would double the work for streams that simply fill their destination, which the present order decodes in one pass. Switching after a single short stream is not good either: a short stream between full ones would cost the next full stream an extra pass, and strictly alternating streams would need two passes each. I therefore wait for two short streams in succession, counted in `marker_streams`. One successful stream decoded by size sets the count back to 0.

As an example, take five streams that each produce 20000 bytes and then an end marker, all with a destination of 65536 bytes. The present lines make two passes for every stream, ten in total. With the new lines the first two streams still take two passes each, and the other three take one, so the total is seven. Each call still returns `lzma_result::ok` and sets `produced` to 20000.

If a full stream follows those five, the marker pass fills the destination, the pass with the size confirms the end, and the count returns to 0. That stream takes two passes where it takes one today, which is the price of the guess. No call makes more than two passes, so the upper limit per stream is the same as now. Failed streams leave the count alone, because a corrupt block says nothing reliable about how its neighbours end.

The result handling stays in its present form. `LZMA_OK` after the final pass still means that the input ended too early and is reported as `corrupt`. Other results go through `lzma_block_result`, and `produced` receives the written count only on success. Since `run` now returns the liblzma result together with the count, I put both in a small struct, `Pass`, in place of the output reference. Both kinds of pass for one stream also use the same dictionary, so the second one does not allocate it again.

The remaining visible difference is memory. A decoder holds the largest dictionary it has needed until it is released or an initialisation fails, where today it holds the one for its latest stream. That size is still bounded by the header and by the largest destination the caller has supplied, so a false dictionary claim in a header still costs nothing by itself. The comments at the top and in `init` have to describe this growth, since the old wording ties the dictionary to each single destination.

A test should pin down that history does not affect results. One decoder should decode several short streams with end markers, then a full stream without a marker, then a truncated one, then another short one, with destination lengths that go down and up again. Each call should return the same code, count and bytes as a freshly created decoder given the same input. A full stream with a marker exactly at the size and an empty stream with a destination of 0 bytes belong in that sequence after the short ones, because there the marker pass must not have the last word.

@@ -1,6 +1,8 @@
 // The LZMA block decoder over liblzma's raw LZMA1 decoder with a known output size (the
 // LZMA1EXT filter, which also accepts an end marker right at that size). The decoder state is
-// allocated once, at creation, and re-initialised for every stream, which keeps its memory.
+// allocated once, at creation, and re-initialised for every stream, which keeps its memory; the
+// dictionary grows to the largest that a stream has needed. The decoder also remembers how the
+// last streams ended, to decode the next one in a single pass where it can.
 #include "image/lzma_block_decompressor.h"
 
 #include <lzma.h>
@@ -36,6 +38,39 @@
     return options.lc + options.lp <= LZMA_LCLP_MAX;
 }
 
+// Where a pass expects the stream to end. liblzma has to be told beforehand: it refuses an end
+// marker in front of a known size, and without the size only a marker ends the stream.
+enum class StreamEnd {
+    at_size,    // where the destination is full, with or without an end marker
+    at_marker,  // at an end marker, with a shorter output
+};
+
+struct Pass {
+    lzma_ret result;
+    u32 written;
+};
+
+// So many streams in a row have to end early before the end marker is looked for first; a single
+// short block between full ones does not change the order.
+constexpr u32 marker_streams_to_switch = 2;
+
+// Whether the pass decides the result of the stream. Both kinds of pass decode alike up to an end
+// marker or a full destination, so the other kind can differ only there.
+bool settles_stream(const Pass& pass, StreamEnd expected, u32 destination_length) {
+    const bool filled = pass.written == destination_length;
+    // The data error may be an end marker in front of the size.
+    if (expected == StreamEnd::at_size) return filled || pass.result != LZMA_DATA_ERROR;
+    // A full destination may be the end of a stream without a marker.
+    return !filled;
+}
+
+// No stream can refer further back than its output is long, and the output ends with the
+// destination.
+u32 needed_dictionary(u32 dictionary, u32 destination_length) {
+    const u32 size = dictionary < destination_length ? dictionary : destination_length;
+    return size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : size;
+}
+
 class LzmaBlockDecoder final : public LzmaBlockDecompressor {
 public:
     ~LzmaBlockDecoder() { lzma_end(&stream); }
@@ -49,9 +84,8 @@
         options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
         stream.allocator = &allocator;
         // The properties are checked and the decoder state allocated here, with the smallest
-        // dictionary: the header's own may claim 2 GiB. Each stream sizes it to its destination.
-        options.dict_size = LZMA_DICT_SIZE_MIN;
-        return lzma_block_result(start(unpacked_size));
+        // dictionary: the header's own may claim 2 GiB. Streams that need more enlarge it.
+        return lzma_block_result(start(unpacked_size, LZMA_DICT_SIZE_MIN));
     }
 
     u32 unpacked() const { return unpacked_size; }
@@ -61,51 +95,60 @@
     u32 decode(const void* source, u32 source_length, void* destination, u32 destination_length,
                u32* produced) override {
         if (produced) *produced = 0;
-        u32 written;
-        lzma_ret result = run(source, source_length, destination, destination_length,
-                              destination_length, written);
-        // liblzma refuses an end marker in front of a known size; without the size, the end
-        // marker ends the stream and the output is shorter.
-        if (result == LZMA_DATA_ERROR && written < destination_length)
-            result = run(source, source_length, destination, destination_length, LZMA_VLI_UNKNOWN,
-                         written);
+        StreamEnd end = marker_streams < marker_streams_to_switch ? StreamEnd::at_size
+                                                                  : StreamEnd::at_marker;
+        Pass pass = run(source, source_length, destination, destination_length, end);
+        if (!settles_stream(pass, end, destination_length)) {
+            end = end == StreamEnd::at_size ? StreamEnd::at_marker : StreamEnd::at_size;
+            pass = run(source, source_length, destination, destination_length, end);
+        }
         // LZMA_OK after the one call: the input ended before the stream did.
-        if (result == LZMA_OK) return lzma_result::corrupt;
-        const u32 code = lzma_block_result(result);
-        if (code == lzma_result::ok && produced) *produced = written;
+        if (pass.result == LZMA_OK) return lzma_result::corrupt;
+        const u32 code = lzma_block_result(pass.result);
+        if (code == lzma_result::ok) {
+            if (end == StreamEnd::at_size)
+                marker_streams = 0;
+            else if (marker_streams < marker_streams_to_switch)
+                ++marker_streams;
+            if (produced) *produced = pass.written;
+        }
         return code;
     }
 
 private:
-    lzma_ret start(u64 output_size) {
+    lzma_ret start(u64 output_size, u32 dictionary_size) {
+        options.dict_size = dictionary_size;
         options.ext_size_low = u32(output_size);
         options.ext_size_high = u32(output_size >> 32);
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options},
                                        {LZMA_VLI_UNKNOWN, nullptr}};
-        return lzma_raw_decoder(&stream, filters);
+        const lzma_ret started = lzma_raw_decoder(&stream, filters);
+        // liblzma frees everything when this fails; the next stream then asks for its own need.
+        dictionary_kept = started == LZMA_OK ? dictionary_size : 0;
+        return started;
     }
 
-    lzma_ret run(const void* source, u32 source_length, void* destination, u32 destination_length,
-                 u64 output_size, u32& written) {
-        written = 0;
-        // No stream can refer further back than its output is long, and the output ends with the
-        // destination; liblzma keeps the dictionary while its size stays the same.
-        options.dict_size = dictionary < destination_length ? dictionary : destination_length;
-        if (options.dict_size < LZMA_DICT_SIZE_MIN) options.dict_size = LZMA_DICT_SIZE_MIN;
-        const lzma_ret started = start(output_size);
-        if (started != LZMA_OK) return started;
+    Pass run(const void* source, u32 source_length, void* destination, u32 destination_length,
+             StreamEnd end) {
+        // liblzma keeps the dictionary while its size stays the same, so it never shrinks here.
+        const u32 needed = needed_dictionary(dictionary, destination_length);
+        const u64 output_size = end == StreamEnd::at_size ? destination_length : LZMA_VLI_UNKNOWN;
+        const lzma_ret started =
+            start(output_size, needed < dictionary_kept ? dictionary_kept : needed);
+        if (started != LZMA_OK) return {started, 0};
         stream.next_in = static_cast<const u8*>(source);
         stream.avail_in = source_length;
         stream.next_out = static_cast<u8*>(destination);
         stream.avail_out = destination_length;
         const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-        written = destination_length - u32(stream.avail_out);
-        return result;
+        return {result, destination_length - u32(stream.avail_out)};
     }
 
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_options_lzma options{};
-    u32 dictionary = 0;  // as the header gives it
+    u32 dictionary = 0;       // as the header gives it
+    u32 dictionary_kept = 0;  // the size liblzma holds now
+    u32 marker_streams = 0;   // ended early in a row, up to marker_streams_to_switch
     u32 unpacked_size = 0;
 };
 
